The panchanga rule tests mostly sample a few points, so an error elsewhere would pass. The kalams and muhurtas are tried only with twelve-hour days and nights, the movable karanas are not followed through their cycle, and the seasons and half-years are checked for a few values. Day assembly is not tried over several days.

Please check kalams and muhurtas on shorter and longer spans, karanas through the whole month, and month names, seasons and half-years for every sign or month. Also cover month boundaries and a several-day range crossing a week and a year end. Every existing expectation must still hold.

The rules under test are small periodic functions: a weekday picks an eighth, a karana number picks a name, a sign picks a month. Such functions usually go wrong at a wrap, at a boundary or on a scale that nobody tried, and those are the inputs the present checks mostly leave out. I want the tests to walk each small domain in full where that is cheap, and to pick awkward values where it is not.

The kalam test is the clearest case. It fixes sunrise at 2461000.75 and sunset at 2461001.25, and it expects each span to be 1.5 hours long. A kalam that always lasted an hour and a half, whatever the season, would satisfy it. The rule is about eighths of the daytime, so the length has to vary before the test can tell an eighth from a constant.

I take daytimes of 9, 12 and 15 hours. For Rahu kalam on a Monday, which is the second eighth, the present lines expect the start at sunrise plus 0.0625 day. With the new expectation the twelve-hour day still gives 0.0625, while the nine-hour day gives 0.046875 and the fifteen-hour day gives 0.078125. The old case therefore survives as one of three.

Abhijit and Brahma muhurta have the same weakness, because both are checked at twelve hours with 48 minutes written in. A muhurta here is a fifteenth of the daytime or of the night, so I derive it from the length. Twelve hours still yield 48 minutes, nine hours yield 36 and fifteen yield 60. The centre of Abhijit must stay at the middle of the daytime in all three cases, and Brahma muhurta must end one muhurta of the night before sunrise.

Tolerances need some thought, since Julian Days of this size have a spacing of roughly 4.7e-10 in a double. The lengths 9/24, 12/24 and 15/24 are exact in binary, so sunrise and sunset carry no rounding of their own. Only the fifteenths round, and by less than the 1e-9 the test already allows. I therefore keep that tolerance rather than loosen it.

For the karanas, the present expectations at the edges of the month are right, but nothing in those lines follows the movable names from one half-tithi to the next. I add two properties taken from the tradition instead of repeating the core's formula. Each of the seven movable karanas occurs eight times in the month and each of the four fixed ones once. From number 3 to number 57, each name is the successor of the one before it, with Vishti followed by Bava. Number 9 must give row 0 after number 8 gives row 6, for example.

The season and half-year checks sample `ritu_of(3)` and `ritu_of(11)`, and for uttarayana they sample signs 9 and 3. Those are useful points, but signs 2 and 8, the last before each change of half-year, are not among them. With twelve inputs there is no reason to sample, so I write out the expected season of each month and the expected half-year of each sign as literal tables. Computing them with the same expressions as the header would test nothing.

In the same loop I ask `amanta_month` for every sign with zero, one and two sankrantis. The month is named for the sign entered next, it is adhika exactly when there are no sankrantis, and its kshaya field is -1 unless there are two. The interesting input is sign 10 with two: the name is 11 and the skipped month is 0, which only comes out right if the second wrap is handled. I keep the older sampled checks, because their comments probably explain the rule better than a loop does.

`lunation_month` takes the signs from the longitudes at both ends, so it has its own wrap. I give it an ordinary lunation from 355° to 23.9°, which must be Chaitra, and a long one from 329.6° to 0.4°. The second one runs from sign 10 to sign 0 in 30.8°, which lies inside the range of motion that the header gives for a lunation. It must come out as month 11 with month 0 skipped.

For `months_at`, the header promises the last new moon at or before the moment, but the nearby checks at 80.0 and 100.0 lie well inside a lunation. I add 58.9 and 59.0, on either side of the new moon that opens the adhika month. At 58.9 the amanta month is 1 and not adhika; at 59.0 it is already 2 and adhika. A strict comparison in the search would fail the second one. I do not add a moment before the first new moon, since the header says less clearly what should happen there.

Day assembly is where indexing mistakes hide. The existing lines speak of a single next sunrise, so that test probably covers one day, and with one day an offset that never advances goes unnoticed. I build three days, Friday to Sunday, so the weekday wraps from 6 to 0. The sunsets are uneven, so a kalam taken from the wrong day's sunset, or a Brahma muhurta taken from the wrong night, lands in the wrong place. The second day has no moonrise, which must read as NaN without disturbing the third day's 12.3.

I place a new moon at 11.8, between the second and third sunrises, and make the tithis and karanas agree with it. The amanta months must then be 11, 11 and 0, while the purnimanta month is 0 on all three days, because the dark half of Phalguna already belongs to Chaitra. The limb runs give a natural invariant as well: the limb prevailing at one day's next sunrise is the first limb of the following day. I also pin the counts, 2, 3 and 2 for tithis and 3, 5 and 3 for karanas, because the invariant alone does not say where a run starts.

The same data supports one failure case. If the last new moon is dropped, the third day has only one new moon after it instead of the two that `months_at` needs, so the assembly must report an error instead of an unfounded month. I considered a shared fixture for the assembly tests, but the two sets of moments have little in common, and keeping each next to its expectations makes the arithmetic easier to follow. All of this stays within the headers already included, so nothing in the core has to change.

@@ -21,25 +21,33 @@
     const std::array<int, 7> rahu_by_weekday = {8, 2, 7, 5, 6, 4, 3};
     const std::array<int, 7> rahu_mnemonic_days = {1, 6, 5, 3, 4, 2, 0};  // parts 2..8 in mnemonic order
     for (int part = 2; part <= 8; ++part) EXPECT_EQ(rahu_by_weekday[rahu_mnemonic_days[part - 2]], part);
-    const double sunrise = 2461000.75, sunset = 2461001.25;  // a twelve-hour day: an eighth is 1.5 hours
+    const double sunrise = 2461000.75;
     for (std::uint8_t weekday = 0; weekday < 7; ++weekday) {
         const int lord_part[] = {(6 - weekday + 7) % 7 + 1, (4 - weekday + 7) % 7 + 1, rahu_by_weekday[weekday]};
         const Kalam kinds[] = {Kalam::Gulika, Kalam::Yamaganda, Kalam::Rahu};
         for (int k = 0; k < 3; ++k) {
-            const Interval span = kalam(kinds[k], weekday, sunrise, sunset);
-            EXPECT_NEAR(span.start, sunrise + (lord_part[k] - 1) * 1.5 / 24.0, 1e-9) << int(weekday) << " " << k;
-            EXPECT_NEAR(span.end - span.start, 1.5 / 24.0, 1e-9);
+            for (const double hours : {9.0, 12.0, 15.0}) {  // winter, equinox and summer daytimes
+                const double eighth = hours / 8.0 / 24.0;
+                const Interval span = kalam(kinds[k], weekday, sunrise, sunrise + hours / 24.0);
+                EXPECT_NEAR(span.start, sunrise + (lord_part[k] - 1) * eighth, 1e-9)
+                    << int(weekday) << " " << k << " " << hours;
+                EXPECT_NEAR(span.end - span.start, eighth, 1e-9) << hours;
+            }
         }
     }
 }
 
 TEST(Kalam, AbhijitHoldsLocalNoonAndBrahmaMuhurtaEndsOneMuhurtaBeforeSunrise) {
-    const Interval abhijit = abhijit_muhurta(2461000.75, 2461001.25);
-    EXPECT_NEAR((abhijit.start + abhijit.end) / 2.0, 2461001.0, 1e-9);
-    EXPECT_NEAR(abhijit.end - abhijit.start, 48.0 / 1440.0, 1e-9);     // 48 minutes of a 12-hour day
-    const Interval brahma = brahma_muhurta(2461000.25, 2461000.75);  // a 12-hour night
-    EXPECT_NEAR(brahma.end, 2461000.75 - 48.0 / 1440.0, 1e-9);
-    EXPECT_NEAR(brahma.start, 2461000.75 - 96.0 / 1440.0, 1e-9);
+    const double sunrise = 2461000.75;
+    for (const double hours : {9.0, 12.0, 15.0}) {     // the length of the daytime, then of the night
+        const double muhurta = hours / 15.0 / 24.0;  // 48 minutes when that length is 12 hours
+        const Interval abhijit = abhijit_muhurta(sunrise, sunrise + hours / 24.0);
+        EXPECT_NEAR((abhijit.start + abhijit.end) / 2.0, sunrise + hours / 48.0, 1e-9) << hours;
+        EXPECT_NEAR(abhijit.end - abhijit.start, muhurta, 1e-9) << hours;
+        const Interval brahma = brahma_muhurta(sunrise - hours / 24.0, sunrise);
+        EXPECT_NEAR(brahma.end, sunrise - muhurta, 1e-9) << hours;
+        EXPECT_NEAR(brahma.start, sunrise - 2.0 * muhurta, 1e-9) << hours;
+    }
 }
 
 // Vishti (Bhadra) falls in the second half of Shukla Chaturthi and Ekadashi and of Krishna Tritiya and Dashami,
@@ -57,6 +65,12 @@
     EXPECT_EQ(karana_name_row(58), 7);
     EXPECT_EQ(karana_name_row(59), 8);
     EXPECT_EQ(karana_name_row(60), 9);
+    std::array<int, 11> times{};  // the seven movable karanas come eight times each, the four fixed ones once
+    for (std::uint8_t number = 1; number <= 60; ++number) ++times[karana_name_row(number)];
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(times[row], row < 7 ? 8 : 1) << row;
+    for (std::uint8_t number = 3; number <= 57; ++number)
+        EXPECT_EQ(karana_name_row(number), (karana_name_row(static_cast<std::uint8_t>(number - 1)) + 1) % 7)
+            << int(number);
 }
 
 TEST(Masa, NamedFromTheSignTheSunEntersWithAdhikaAndKshaya) {
@@ -74,6 +88,27 @@
     EXPECT_EQ(ritu_of(11), 5);
     EXPECT_TRUE(is_uttarayana(9));
     EXPECT_FALSE(is_uttarayana(3));
+}
+
+TEST(Masa, EverySignNamesItsMonthAndEveryMonthAndSignHasItsSeasonAndHalfYear) {
+    const std::array<int, 12> ritu_by_masa = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    const std::array<int, 12> uttarayana_by_sign = {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    for (std::uint8_t k = 0; k < 12; ++k) {
+        for (unsigned ingresses = 0; ingresses <= 2; ++ingresses) {
+            const LunarMonth month = amanta_month(k, ingresses);
+            EXPECT_EQ(month.masa, (k + 1) % 12) << int(k) << " " << ingresses;
+            EXPECT_EQ(month.adhika, ingresses == 0) << int(k) << " " << ingresses;
+            EXPECT_EQ(month.kshaya, ingresses == 2 ? (k + 2) % 12 : -1) << int(k) << " " << ingresses;
+        }
+        EXPECT_EQ(ritu_of(k), ritu_by_masa[k]) << int(k);
+        EXPECT_EQ(is_uttarayana(k), uttarayana_by_sign[k] == 1) << int(k);
+    }
+    const LunarMonth chaitra = lunation_month({0.0, 355.0}, {29.5, 23.9});
+    EXPECT_EQ(chaitra.masa, 0);
+    EXPECT_EQ(chaitra.kshaya, -1);
+    const LunarMonth phalguna = lunation_month({0.0, 329.6}, {29.5, 0.4});  // Pisces and Aries both entered
+    EXPECT_EQ(phalguna.masa, 11);
+    EXPECT_EQ(phalguna.kshaya, 0);
 }
 
 // Lunations of 29.5 days from day 0, the Sun moving 0.98° a day from 355° (Pisces): the second lunation holds
@@ -97,6 +132,12 @@
     EXPECT_EQ(months.purnimanta.masa, 2);  // the adhika month's dark half is its own in both reckonings
     EXPECT_TRUE(months.purnimanta.adhika);
     EXPECT_FALSE(months_at(NEW_MOONS, 100.0, true, months));  // no new moon after the closing one
+    ASSERT_TRUE(months_at(NEW_MOONS, 58.9, false, months));
+    EXPECT_EQ(months.amanta.masa, 1);
+    EXPECT_FALSE(months.amanta.adhika);
+    ASSERT_TRUE(months_at(NEW_MOONS, 59.0, true, months));  // a month holds the very moment of its new moon
+    EXPECT_EQ(months.amanta.masa, 2);
+    EXPECT_TRUE(months.amanta.adhika);
 }
 
 TEST(Days, LimbsRunFromTheOnePrevailingAtSunriseToTheOneAtTheNextWithASkippedOneShown) {
@@ -123,5 +164,45 @@
     EXPECT_FALSE(assemble_days(moments, days).ok());
 }
 
+// Friday to Sunday over the new moon at 11.8 that closes Phalguna, whose dark half is Chaitra by the purnimanta.
+TEST(Days, EachDayOfARangeTakesItsOwnMomentsAcrossTheWeekAndTheYear) {
+    const std::vector<std::uint8_t> sun_signs = {11, 11, 11};
+    const std::vector<double> sunrises = {10.25, 11.25, 12.25, 13.25}, sunsets = {9.75, 10.75, 11.875, 12.75};
+    const std::vector<double> moonrises = {11.2, 12.3}, moonsets = {10.7, 11.7, 12.7};
+    const std::vector<Crossing> tithis = {{9.9, 29}, {10.9, 30}, {11.8, 1}, {12.2, 2}, {13.1, 3}, {14.0, 4}};
+    const std::vector<Crossing> karanas = {{9.9, 57}, {10.4, 58}, {10.9, 59}, {11.35, 60}, {11.8, 1},
+                                           {12.0, 2}, {12.2, 3},  {12.65, 4}, {13.1, 5},   {13.55, 6}};
+    const std::vector<Crossing> others = {{9.0, 3}, {14.0, 4}};
+    const std::vector<NewMoon> new_moons = {{-17.7, 325.9}, {11.8, 355.0}, {41.3, 23.9}, {70.8, 52.0}};
+    DayMoments moments{sunrises,  sunsets,   moonrises, moonsets, {tithis, others, others, karanas},
+                       new_moons, sun_signs, 5};
+    std::array<PanchangaDay, 3> days{};
+    ASSERT_TRUE(assemble_days(moments, days).ok());
+    const std::array<int, 3> vara = {5, 6, 0}, rahu_part = {4, 3, 8}, masa = {11, 11, 0}, ritu = {5, 5, 0};
+    const std::array<unsigned, 3> tithi_count = {2, 3, 2}, karana_count = {3, 5, 3};
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        const PanchangaDay& day = days[k];
+        EXPECT_EQ(day.vara, vara[k]) << k;
+        EXPECT_EQ(day.moonset, moonsets[k]) << k;
+        const double eighth = (sunsets[k + 1] - sunrises[k]) / 8.0, night = sunrises[k] - sunsets[k];
+        EXPECT_NEAR(day.kalams[0].start, sunrises[k] + (rahu_part[k] - 1) * eighth, 1e-9) << k;
+        EXPECT_NEAR(day.brahma_muhurta.end, sunrises[k] - night / 15.0, 1e-9) << k;
+        EXPECT_EQ(day.months.amanta.masa, masa[k]) << k;
+        EXPECT_EQ(day.months.purnimanta.masa, 0) << k;
+        EXPECT_EQ(day.ritu, ritu[k]) << k;
+        EXPECT_EQ(day.limbs[0].count, tithi_count[k]) << k;
+        EXPECT_EQ(day.limbs[3].count, karana_count[k]) << k;
+        for (std::size_t limb = 0; k > 0 && limb < LIMB_COUNT; ++limb) {  // the last limb of a day opens the next
+            const LimbRun& before = days[k - 1].limbs[limb];
+            EXPECT_EQ(day.limbs[limb].first, before.first + before.count - 1) << k << " " << limb;
+        }
+    }
+    EXPECT_EQ(days[0].moonrise, 11.2);
+    EXPECT_TRUE(std::isnan(days[1].moonrise));  // the Moon rises just before this day and just after it
+    EXPECT_EQ(days[2].moonrise, 12.3);
+    moments.new_moons = moments.new_moons.first(3);  // one new moon short for the last day
+    EXPECT_FALSE(assemble_days(moments, days).ok());
+}
+
 }  // namespace
 }  // namespace zentaric
